The input box opens wide enough to show its default text whole, but that width is worked out once, before the box opens. If the user then types or pastes a longer path, the entry field stays as it is and scrolls, so part of the path is hidden just when it needs checking. The open box should widen as its text gets longer, up to the width of the screen it is on. If that growth takes it past the right edge of the screen, it should move back into view. It should not shrink again when text is deleted.

Today `fitToText` does its work once. It measures the default text with `widthShowing` and returns if the result is no wider than the field's size hint. Otherwise it sets a minimum width on the field, limited by the room on the screen. Nothing listens to the `QLineEdit` afterwards, so the width reflects only the text the dialog starts with. A short default leaves the field at its ordinary width, whatever the user enters later.

This matters because `inputBox` returns what the user entered, and the program uses it for settings such as the default path. A pasted path is often much longer than the one it replaces, and a scrolled field shows only one end of it. The measuring code already exists, so what is missing is a second occasion to apply it: each change of the text while the dialog is open.

The simplest idea is to call the present function again from `textChanged`, but its arithmetic does not survive that. It computes `around` as the dialog's size hint minus the field's size hint. Once the field has a minimum width, the dialog's hint includes that width while the field's own hint does not. `around` would then swallow the width already granted, and the computed room would shrink with each widening. I therefore move the widening itself into `widenToText`, which is told how much width lies beside the field, and let the two occasions determine that figure differently.

Before opening, the figure stays as it is now: the parent window's frame plus the difference of the two hints. Once the dialog is open, `followText` takes the dialog's frame geometry width minus the field's actual width. That covers the real frame and the layout margins, and it remains correct after earlier growth. It also asks the dialog for its own screen, so a dialog that the user has dragged to another monitor is measured against that one.

Suppose the field's hint is 150 pixels, the dialog's is 200, its frame adds 4 in total, and the screen is 1920 wide starting at 0. The default text needs 60 pixels, so the dialog opens at 200. The user pastes a path that needs 620. At present the field stays at 150 and scrolls. With the new code the width beside the field is 204 minus 150, or 54, which leaves room for 1866. The field gets 620 and the dialog becomes 670 wide, or 674 with its frame. If its left edge was at 1400, its right edge would land at 2073, which is 154 past the last pixel at 1919. `pullOntoScreen` therefore moves the left edge to 1246.

Now take a text that needs 3000 pixels on a screen 1280 wide. The field stops at 1226, the framed dialog fills the 1280 pixels, and the text scrolls from there on. Another character asks for more but yields the same minimum of 1226, so the dialog does not grow. I move the dialog only when its width has increased, because otherwise each keystroke at the limit would drag back a dialog that the user had deliberately pushed partly off the screen.

`setMinimumWidth` on a child only schedules a new layout, so the dialog's width would still be the old one straight afterwards. `followText` activates the layout itself, which raises the dialog's minimum size and resizes it at once. Only then can the widths before and after be compared. The screen is fetched before the growth, since a dialog that spreads onto a neighbouring monitor might otherwise be assigned to that one.

I do not let the dialog shrink when text is deleted. A dialog that follows each deletion would be restless, and it could undo a width that the user had set by dragging. Comparing the wanted width with the larger of the size hint and the current minimum covers this. On the first call the minimum is presumably still zero, so the comparison gives the same answer as the present one and the opening width does not change.

A test should open the box with a short default, set a long text in the field while the dialog is modal, and check that the dialog has widened and that its frame ends within the available geometry. It should then shorten the text and expect the width to remain. A further case with a text wider than the screen should check that the framed dialog is no wider than the screen. The opening width for a long default deserves a check too. Moving a window depends on the window system, and some, such as Wayland, ignore the request, so the position check belongs on a platform that honours it.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,15 +33,47 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
 }
 
+// Widens the entry field to show its text whole, but no further than the
+// screen allows when the dialog and its frame take `around` pixels beside
+// the field. A field that is wide enough already keeps its width.
+void widenToText(QLineEdit &edit, const QScreen *screen, int around)
+{
+    const int wanted = widthShowing(edit, edit.text());
+    if (wanted <= qMax(edit.sizeHint().width(), edit.minimumWidth()))
+        return;
+    edit.setMinimumWidth(qMin(wanted, screen->availableGeometry().width() - around));
+}
+
+// Moves a dialog that reaches past the right edge of the screen back to the
+// left, but not past the left edge.
+void pullOntoScreen(QWidget &dialog, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QRect framed = dialog.frameGeometry();
+    const int overhang = framed.right() - available.right();
+    if (overhang > 0)
+        dialog.move(qMax(available.left(), framed.left() - overhang), framed.top());
+}
+
+// Widens the open dialog after its text has changed. It does not get
+// narrower again when the text gets shorter.
+void followText(QInputDialog &dialog, QLineEdit &edit)
+{
+    const int before = dialog.width();
+    // Growing can carry the dialog over to the next screen.
+    const QScreen *screen = dialog.screen();
+    widenToText(edit, screen, dialog.frameGeometry().width() - edit.width());
+    dialog.layout()->activate();
+    if (dialog.width() > before)
+        pullOntoScreen(dialog, screen);
+}
+
 // Widens the dialog so that its entry field shows the default text whole,
-// up to the width of the screen.
+// up to the width of the screen, and lets it grow with what the user enters.
 void fitToText(QInputDialog &dialog, const QWidget *parent)
 {
     auto *edit = dialog.findChild<QLineEdit *>();
     if (!edit)
-        return;
-    const int wanted = widthShowing(*edit, edit->text());
-    if (wanted <= edit->sizeHint().width())
         return;
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The window system's frame around the dialog: as wide as the one
@@ -48,8 +81,9 @@
     const QWidget *window = parent ? parent->window() : nullptr;
     const int frame = window ? window->frameGeometry().width() - window->width() : 0;
     const int around = dialog.sizeHint().width() - edit->sizeHint().width();
-    const int room = screen->availableGeometry().width() - frame - around;
-    edit->setMinimumWidth(qMin(wanted, room));
+    widenToText(*edit, screen, frame + around);
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+        [&dialog, edit] { followText(dialog, *edit); });
 }
 
 } // namespace
